An executable with a narrow entry point starts without the C runtime's unchecked copy of the command line, but one with a wide entry point (`wmain` or `wWinMain`) still goes through that copy. When memory runs out there on a long argument, it dies of an access violation and prints nothing. Wide start-up should behave like narrow start-up: argc of zero, empty argument and environment tables, and the same watch over what remains of the copy. Wide programs then read their arguments from `GetCommandLineW`. Narrow executables should start as they do now.

mingw-w64's start-up code has two ways of asking for the arguments. A program with a narrow entry point goes through `__getmainargs`, and a program built for `wmain` or `wWinMain` goes through `__wgetmainargs`. At the moment I only define `__getmainargs`, so the linker resolves the wide name from the C runtime. The runtime then hands over the real arguments and the start-up code copies them to the heap unchecked, which is the failure that the comment at the top describes.

Take a wide executable started with one argument of 30,000 characters while memory is short. Today `__wgetmainargs` returns argc 2 and a table of two strings, and a failed allocation for the second string leads to a write through a null pointer. `copying_arguments` is still false at that point, because only the narrow function sets it, so nothing turns the violation into a report. With the wide function defined here, the same start gets argc 0 and a table whose first entry is null, so there is no long string to copy. A narrow executable given the same argument gets argc 0 and an empty table both before and after the change.

The two functions differ only in character type, so I put the body in a template, `give_no_arguments`, and let each `extern "C"` function forward to it. Writing the body out twice would be shorter to explain, but the flag and the filter have to be set together, and two copies could drift apart. Casting the narrow table to `wchar_t**` would also avoid the duplication, but it would access pointers through the wrong type for no gain. Each instantiation has its own static `empty_table`, which is initialised with a constant null pointer. It is therefore ready before any constructor runs, which matters because this code is called earlier than that.

The watch carries over without a separate mechanism. The start-up code still allocates an empty argument table for a wide program, and the table holds pointers, so its size does not depend on the character type. `give_no_arguments` sets `copying_arguments` and installs `argument_copy_failed` for both entry points, and `arguments_copied` clears the flag when the constructors run. An executable has one entry point, so its start-up asks through one of the two names and `previous_filter` is stored once.

There is one visible consequence for wide programs: `wmain` receives argc 0, and its argument and environment parameters are empty tables. That matches what narrow programs get, and the comment says that the executables read `GetCommandLineW` themselves. Any wide program that uses its `argv` has to be checked for this. It also has to be checked that cmake/startup.cmake brings this object into wide executables; it probably links it by file and not by symbol name. The comment at the top has to name both requests and speak of definitions in the plural.

A test should build a small program with `wmain` and check that argc is 0, that the first entry of both tables is null, and that `GetCommandLineW` still returns the full command line. The same program with a narrow `main` should give the same answers. If the tests can make the allocation of the empty table fail, the wide program should end with the "memory allocation failed" report, as the narrow one probably does already.

@@ -1,13 +1,13 @@
 // How the project's executables start when built with mingw-w64: without the
 // C runtime's copy of the command line.
 //
-// The runtime's start-up code asks __getmainargs for argc, argv and the
-// environment table, then copies every argument onto the heap and does not
-// check those allocations: when memory runs out there, with a long argument,
-// the process dies of an access violation before main runs and prints nothing.
+// The runtime's start-up code asks __getmainargs, or __wgetmainargs for a wide
+// entry point, for argc, argv and the environment table, then copies every
+// argument onto the heap without a check: when memory runs out there, with a
+// long argument, an access violation ends the process before main, silently.
 // The executables read their arguments themselves from GetCommandLineW, where
 // running out of memory is a fatal stop, so the runtime gets no arguments and
-// an empty environment table from this definition, which the linker takes
+// an empty environment table from these definitions, which the linker takes
 // instead of the C runtime's (the counterpart of MSVC's noarg.obj and
 // noenv.obj, see cmake/startup.cmake).
 //
@@ -39,11 +39,12 @@
 
 [[gnu::constructor]] void arguments_copied() { copying_arguments = false; }
 
-} // namespace
-
-extern "C" int __getmainargs(int* argc, char*** argv, char*** environment, int /*expand_wildcards*/,
-                             void* /*startup_info*/) {
-    static char* empty_table[] = {nullptr};
+// Answers the start-up code's request in the character type of the entry
+// point: no arguments and an empty environment table. The copy that follows is
+// watched from here on. The table needs no constructor, since none has run yet.
+template <typename Character>
+int give_no_arguments(int* argc, Character*** argv, Character*** environment) {
+    static Character* empty_table[] = {nullptr};
     *argc = 0;
     *argv = empty_table;
     *environment = empty_table;
@@ -52,4 +53,18 @@
     return 0;
 }
 
+} // namespace
+
+// The request of the start-up code for main and WinMain.
+extern "C" int __getmainargs(int* argc, char*** argv, char*** environment, int /*expand_wildcards*/,
+                             void* /*startup_info*/) {
+    return give_no_arguments(argc, argv, environment);
+}
+
+// The request of the start-up code for wmain and wWinMain.
+extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** environment,
+                              int /*expand_wildcards*/, void* /*startup_info*/) {
+    return give_no_arguments(argc, argv, environment);
+}
+
 #endif
